A timed `ab` comparison ends with its last table row, so on a long plan the reader has to scan the verdict column to learn how many cells changed. After the table, print one line giving the number of cells and how many got each verdict, so that the overall result is clear at a glance.

RunAb prints a heading line with the pairs of workers and the seed, then passes the result of AbChanges straight to WriteChanges. Nothing after the table adds up the rows. Each row carries its own verdict, but a reader who wants to know whether the new build changed anything has to read the whole column. A plan that measures cost against length has hundreds of cells, so one "slower" row is easily missed there.

The verdict is already a string in each AbCell, so I count those strings in a std::map and print the totals. The alternative is to call AbVerdict again on each change and switch on the result, but that would judge every cell twice and need its own list of outcomes. Counting the text cannot disagree with the table, and a verdict with a different wording gets its own count. The map sorts its keys, so the order is alphabetical and the same on every run. RunAb has to keep the AbChanges result in a local variable, because both the table and the count read it.

For example, take four cells with the verdicts "no change", "slower", "no change" and "faster". At present the output stops after the fourth row. With the count, one more line follows: "4 cells: 1 faster, 2 no change, 1 slower". A single cell judged "no change" gives "1 cell: 1 no change". A verdict that no cell got is left out rather than shown as zero, and an empty list gives just "0 cells".

The line goes to the same stream as the table and comes before the check for JSON paths, so it appears whether or not files are asked for, and a failed write does not lose it. The exit code does not depend on it. Anything that reads this output to its end will see the extra line, which still has to be checked for any scripts that do so. A test should pin down the singular and plural wording, the order of the verdicts, and that the counts add up to the number of cells.

@@ -143,6 +143,21 @@
     return kExitOk;
 }
 
+// How many cells got each verdict, on one line under the table, whose rows can run to hundreds.
+void WriteVerdictCounts(std::ostream& out, const std::vector<AbCell>& cells) {
+    // Counted by the text the rows show, so the line cannot disagree with the table. The map puts
+    // the verdicts in alphabetical order; one that no cell got is left out.
+    std::map<std::string, int> counts;
+    for (const AbCell& cell : cells) ++counts[cell.verdict];
+    out << cells.size() << (cells.size() == 1 ? " cell" : " cells");
+    const char* before = ": ";
+    for (const auto& [verdict, count] : counts) {
+        out << before << count << " " << verdict;
+        before = ", ";
+    }
+    out << "\n";
+}
+
 // Each side's run as JSON, where asked for.
 int WriteSides(const AbSides& sides, const LabReport& old, const LabReport& now,
                std::ostream& err) {
@@ -205,7 +220,9 @@
 
     out << "A/B of " << sides.oldLab << " (old) and " << sides.newLab << " (new): " << run.processes
         << " pairs of workers measuring by turns, cell by cell; seed " << run.seed << "\n";
-    WriteChanges(out, AbColumns(), AbChanges(plan, old, now, run.seed));
+    const std::vector<AbCell> changes = AbChanges(plan, old, now, run.seed);
+    WriteChanges(out, AbColumns(), changes);
+    WriteVerdictCounts(out, changes);
     // The table needs no Summarise, so that work is done just for a JSON file.
     if (sides.oldJson.empty() && sides.newJson.empty()) return kExitOk;
     return WriteSides(sides, Summarise(plan, old, setting), Summarise(plan, now, setting), err);
